The code that releases read-only file pages is harder to follow than its job warrants. Each mapping header in the smaps listing is taken apart twice, by different means, and whether a line is a header is decided by comparing character positions. The program's own file is spread over a descriptor, a stat buffer and a flag, with a guard that repeats what the flag implies and a close by hand at the end. Read the header in one go and keep the own file's state together. Which mappings are released and what is counted must stay the same.

ReleaseReadOnlyFilePages reads /proc/self/smaps line by line, and when it meets a mapping's header it releases the previous mapping and starts a new one. The header is parsed in two ways. The address range comes from find, substr and std::stoull, while the permissions, offset, device, inode and path come from std::sscanf, started just after the first space. The test that decides whether a line is a header is a third piece of parsing: a dash before the first space, and the first colon after that space. A reader has to reconcile all three to see that they describe one line format.

The own file has a similar problem. ownFd, ownStat and ownKnown are three locals that only make sense together. The descriptor is passed to release, the other two are used where cur.own is computed, and the close stands by itself before the return. In release, the condition m.own && ownFd >= 0 looks as if a mapping could be own without an open descriptor. That cannot happen, because cur.own requires ownKnown, and ownKnown already requires ownFd >= 0.

For the own file I want a small class, OwnFile, that opens the path, runs fstat and closes the descriptor in its destructor. It offers just the two operations needed here: matches, which compares a device and inode, and dropCached, which gives the posix_fadvise advice. The reason for holding the file open, that a path may be replaced meanwhile, moves to the class comment, because that is now where the guarantee lives. Copying is deleted, since a copied object would close the same descriptor twice.

With that class, release needs only m.own before it calls dropCached. A null path, a failed open and a failed fstat all leave known_ false, so matches returns false and no mapping is marked own. Neither the MADV_RANDOM call nor dropCached then runs, as today. I considered passing the raw descriptor on and merely deleting the redundant check, but the fact that makes the check redundant would still be established in another function, and the close would still be separate from the open.

For the header I use one std::sscanf over the whole line, with the range at the front of the format. A line counts as a header when at least the two addresses convert. The candidate test needs the fields up to the inode, so its threshold moves from five conversions to seven, because begin and end are now counted too. The path stays optional, exactly as it is now. I keep the parsing inside the loop, because a separate function would have to hand back most of a Mapping and take the own file as well, which is more plumbing than the shorter code needs.

Take the header 55d0c0a01000-55d0c0a21000 r-xp 00001000 08:02 1234 /usr/bin/agent. At present the dash is at index 12, the first space at 25 and the first colon at 42, so the line is accepted. std::stoull gives the two addresses and sscanf returns 6. With the single format sscanf returns 8, begin is 0x55d0c0a01000, end is 0x55d0c0a21000, offset is 0x1000, and the device and inode are the same. The mapping is a candidate either way, since its permissions are readable, not writable and private, and its inode is not zero.

The field lines need care, because some names start with a hexadecimal digit. For Anonymous: 0 kB the present test finds no dash and rejects the line. The new format reads the A as a number, then expects a dash and finds n, so sscanf returns 1. That is below two, and the line still goes on to the field checks. Rss: 123 kB fails at its first character and returns 0.

Odd input deserves a thought as well. If a line had a range but broken fields after it, both versions would finish the previous mapping and start one that is not a candidate. That is why I test for two conversions and not for seven: otherwise the sizes that follow would be credited to the mapping before it. A line that passes the position test without hexadecimal addresses makes std::stoull throw today, whereas it would simply not be a header afterwards. The kernel probably never prints one.

Callers notice nothing. The main program calls the function with its default path, and the unit tests call it both that way and with a path of their own, so the signature and the returned struct stay as they are. The descriptor now closes when OwnFile leaves scope, which also covers leaving through an exception.

A test should pin down that a mapped, read-only private file whose pages have been read is still released and counted in mappings and kb, and that passing its path marks it as own. A null path and a path that does not exist are worth a case each, since both should still release ordinary read-only mappings. Counting the entries in /proc/self/fd before and after a call would confirm that the descriptor is closed.

@@ -30,8 +30,34 @@
   return i == std::string::npos ? 0 : std::strtoull(line.c_str() + i + 1, nullptr, 10);
 }
 
-// `ownFd`: the program's file open, or -1.
-void release(const Mapping& m, int ownFd, ReleasedPages& out) {
+// The program's file, held open so that the file matched is the one whose
+// pages leave the cache (a path may be replaced meanwhile).
+class OwnFile {
+ public:
+  explicit OwnFile(const char* path) : fd_(path ? ::open(path, O_RDONLY | O_CLOEXEC) : -1) {
+    known_ = fd_ >= 0 && ::fstat(fd_, &stat_) == 0;
+  }
+  ~OwnFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OwnFile(const OwnFile&) = delete;
+  OwnFile& operator=(const OwnFile&) = delete;
+
+  // False for every file if the program's could not be opened.
+  bool matches(dev_t dev, unsigned long long inode) const {
+    return known_ && stat_.st_dev == dev && stat_.st_ino == inode;
+  }
+  void dropCached(unsigned long long offset, size_t len) const {
+    ::posix_fadvise(fd_, static_cast<off_t>(offset), static_cast<off_t>(len), POSIX_FADV_DONTNEED);
+  }
+
+ private:
+  int fd_;
+  bool known_ = false;
+  struct stat stat_ {};
+};
+
+void release(const Mapping& m, const OwnFile& ownFile, ReleasedPages& out) {
   // A private copy of a page (a relocation, a breakpoint) would be lost.
   if (!m.candidate || m.anonKb > 0 || m.rssKb == 0) return;
   void* at = reinterpret_cast<void*>(m.begin);
@@ -45,9 +71,7 @@
   // or not written back yet (a program just built), stay.
   if (m.own) ::madvise(at, len, MADV_RANDOM);
   if (::madvise(at, len, MADV_DONTNEED) != 0) return;
-  if (m.own && ownFd >= 0)
-    ::posix_fadvise(ownFd, static_cast<off_t>(m.offset), static_cast<off_t>(len),
-                    POSIX_FADV_DONTNEED);
+  if (m.own) ownFile.dropCached(m.offset, len);
   out.mappings++;
   out.kb += m.rssKb;
 }
@@ -56,35 +80,28 @@
 
 ReleasedPages ReleaseReadOnlyFilePages(const char* own) {
   ReleasedPages out;
-  // The file open is the one matched (a path may be replaced meanwhile).
-  const int ownFd = own ? ::open(own, O_RDONLY | O_CLOEXEC) : -1;
-  struct stat ownStat {};
-  const bool ownKnown = ownFd >= 0 && ::fstat(ownFd, &ownStat) == 0;
+  const OwnFile ownFile(own);
   std::ifstream in("/proc/self/smaps");
   std::string line;
   Mapping cur;
   while (std::getline(in, line)) {
     // A mapping's header: "begin-end perms offset dev inode [path]"; the
     // field lines under it start with a capitalised name and a colon.
-    const auto dash = line.find('-');
-    const auto space = line.find(' ');
-    if (dash != std::string::npos && space != std::string::npos && dash < space &&
-        line.find(':') > space) {
-      release(cur, ownFd, out);
+    unsigned long long begin = 0, end = 0, offset = 0, inode = 0;
+    char perms[5] = {};
+    unsigned devMajor = 0, devMinor = 0;
+    char path[8] = {};
+    const int n = std::sscanf(line.c_str(), "%llx-%llx %4s %llx %x:%x %llu %7s", &begin, &end,
+                              perms, &offset, &devMajor, &devMinor, &inode, path);
+    if (n >= 2) {
+      release(cur, ownFile, out);
       cur = Mapping{};
-      cur.begin = std::stoull(line.substr(0, dash), nullptr, 16);
-      cur.end = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
-      char perms[5] = {};
-      unsigned long long offset = 0, inode = 0;
-      unsigned devMajor = 0, devMinor = 0;
-      char path[8] = {};
-      int n = std::sscanf(line.c_str() + space + 1, "%4s %llx %x:%x %llu %7s", perms, &offset,
-                          &devMajor, &devMinor, &inode, path);
-      cur.candidate = n >= 5 && perms[0] == 'r' && perms[1] != 'w' && perms[3] == 'p' &&
+      cur.begin = begin;
+      cur.end = end;
+      cur.candidate = n >= 7 && perms[0] == 'r' && perms[1] != 'w' && perms[3] == 'p' &&
                       inode != 0 && path[0] != '[';
       cur.offset = offset;
-      cur.own = ownKnown && ownStat.st_dev == ::makedev(devMajor, devMinor) &&
-                ownStat.st_ino == inode;
+      cur.own = ownFile.matches(::makedev(devMajor, devMinor), inode);
       continue;
     }
     if (line.rfind("Rss:", 0) == 0) cur.rssKb = kbField(line);
@@ -92,8 +109,7 @@
     if (line.rfind("VmFlags:", 0) == 0 && line.find(" lo") != std::string::npos)
       cur.candidate = false;
   }
-  release(cur, ownFd, out);
-  if (ownFd >= 0) ::close(ownFd);
+  release(cur, ownFile, out);
   return out;
 }
 
